The function table tests hardly exercise the lookup by code. They look up a few chosen codes, never ask for a code that has no row, and do not check that the rows stand in code order, although the table promises both. The two caption checks also dereference the lookup result directly, so a missing row would probably crash the test program instead of failing a comparison.

Please cover the lookup for every row in the table and for unused codes around and between them, check the row order, and make a missing caption row an ordinary test failure.

The lookup by code decides which screen the host gets, so it deserves checks of its own. The header documents two promises: `functionTable()` lists its rows in code order, and `findFunction` returns the row of a code, or nullptr for a code that opens nothing. The present tests touch the lookup mainly through `screenOf`, with hand-picked codes such as 901 and 932. That pins the odd numbering well, but it says little about the lookup as a whole.

The caption checks have a more concrete weakness. `screenOf` returns an empty text when `findFunction` returns nullptr, and the comment above it gives the reason: a missing row should not lead to a null dereference. The two caption checks skip that protection and write `findFunction(213)->caption` and `findFunction(215)->caption` directly. Suppose the row for 213 disappeared. The present line would then read a member through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing.

I want the caption checks to follow the same rule as the screen checks, so I give them a small helper, `captionOf`, next to `screenOf`. With the row for 213 missing, `captionOf(213)` gives an empty text, the comparison with "销售明细表" fails, and the check for 215 still runs. An `ASSERT_NE` before each dereference would also avoid the crash, but it would leave the test at the first missing row and need an extra line for each caption. The expected captions stay as they are.

The row order needs a separate check. Comparing `functionTable().size()` with `codes.size()` shows that no code has two rows, but a `std::set` sorts whatever is inserted, so it cannot tell in which order the rows came. I walk the table and require each code to be greater than the one before it. For rows ordered 213, 215, 214, the size comparison still holds, while the new check compares 215 with 214 and fails. The order probably matters to anyone who lists the table, and it would matter to the lookup itself if that ever became a binary search.

For the codes that do have a row, I go through the table and look each one up again. The found row must carry the same code, screen class and caption. I compare these fields and not the addresses of the rows, because the header promises the row of a code but says nothing about pointer identity. If a lookup returns nullptr, the loop records a failure naming the code and moves on to the next one, so a single missing row does not hide others.

For the codes without a row, I sweep from -1 to 1000, both ends included, skip the codes that the table holds, and expect nullptr for the rest. This covers a negative code, zero, the gaps between rows and the values just above 932. A few hand-picked unknown codes would be shorter, but they would miss most gaps. A gap is where a lookup that settles for the nearest row would go wrong: asked for 216, which I expect to have no row, it might return a neighbouring row, and the sweep would report 216 by number.

The sweep takes its known codes from the table and does not repeat a literal list, so a newly added code does not need to be entered here as well. The cost is that an empty table would satisfy both lookup loops without checking a single row. The order test therefore asserts first that the table is not empty, which it also needs before it can read the first row.

No new include is necessary, since `std::set` and `std::string` are already in use and the span comes with the dispatch header. `std::set::contains` needs C++20, which `std::span` already requires. I leave the factories out of these checks, because the header allows a row to have a null factory while its screen is not yet part of the module. The new expectations follow the documented contract, so they should hold with the program as it stands.

@@ -19,6 +19,12 @@
     return row ? row->screenClass : "";
 }
 
+// The caption of a code, with the same empty text for an unknown code.
+std::string captionOf(int code) {
+    const auto* row = findFunction(code);
+    return row ? row->caption : "";
+}
+
 TEST(FunctionTable, HoldsExactlyTheCodesOfTheMenu) {
     std::set<int> codes;
     for (const auto& row : qx::frame::functionTable()) codes.insert(row.code);
@@ -27,6 +33,16 @@
                                     263, 273, 281, 282, 283, 297, 299, 704, 901, 932}));
     // The set removes duplicates, so equal sizes mean no code has two rows.
     EXPECT_EQ(qx::frame::functionTable().size(), codes.size()) << "one row per code";
+}
+
+TEST(FunctionTable, ListsTheRowsInCodeOrder) {
+    const auto rows = qx::frame::functionTable();
+    ASSERT_FALSE(rows.empty());
+    int previous = rows.front().code;
+    for (const auto& row : rows.subspan(1)) {
+        EXPECT_LT(previous, row.code);
+        previous = row.code;
+    }
 }
 
 TEST(FunctionTable, NumberingDiffersFromTheScreenUnits) {
@@ -44,8 +60,8 @@
     EXPECT_EQ(screenOf(704), "TQXCKS02A");
     EXPECT_EQ(screenOf(901), "Tqxsys_co");
     EXPECT_EQ(screenOf(932), "TQXCKS01");
-    EXPECT_EQ(std::string(findFunction(213)->caption), "销售明细表");
-    EXPECT_EQ(std::string(findFunction(215)->caption), "订单/补单");
+    EXPECT_EQ(captionOf(213), "销售明细表");
+    EXPECT_EQ(captionOf(215), "订单/补单");
 }
 
 TEST(FunctionTable, PatternsAndPreconditions) {
@@ -70,4 +86,28 @@
     }
 }
 
+TEST(FunctionTable, LookupFindsTheRowOfEachCode) {
+    for (const auto& row : qx::frame::functionTable()) {
+        const auto* found = findFunction(row.code);
+        // Go on with the next code, so one missing row does not hide another.
+        if (!found) {
+            ADD_FAILURE() << "no row found for " << row.code;
+            continue;
+        }
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(screenOf(row.code), row.screenClass) << row.code;
+        EXPECT_EQ(captionOf(row.code), row.caption) << row.code;
+    }
+}
+
+TEST(FunctionTable, LookupFindsNothingForOtherCodes) {
+    std::set<int> codes;
+    for (const auto& row : qx::frame::functionTable()) codes.insert(row.code);
+    // The range covers a negative code, zero, the gaps between the rows and the codes past 932.
+    for (int code = -1; code <= 1000; ++code) {
+        if (codes.contains(code)) continue;
+        EXPECT_EQ(findFunction(code), nullptr) << code;
+    }
+}
+
 }  // namespace
